When a server is chosen at login, a database query that fails is presented to the clerk as a fact about the database. If the schema version cannot be read, the program claims that the schema is outdated and recommends a migration. If the users cannot be read, it claims that the server's user list is empty. Both messages send the administrator after the wrong problem. In these cases the clerk should see what could not be read, together with the server's own error message. A database that has never been migrated must still be refused as outdated, and a list that is really empty must still be announced as such.

Choosing a server runs two reads that decide what the clerk is told: schemaCurrent asks for MAX(version) from schema_migrations, and loadUsers selects the users who may log in. Both go through data::SQL, which always returns a result object. A failed result has NetErr() true, LastRec() 0 and the server's text in Error(). Neither function passes that text on, so the cause of a failure is lost at the moment when it would help most.

In schemaCurrent the failure is folded into the version number: have becomes 0 whenever r.NetErr() is true. Suppose latestMigration() is 40 and the database account has no SELECT right on schema_migrations, so the server answers with error 1142. The clerk then reads that the database structure is older than the program requires, with "(0 < 40)" and the advice to run the migrate command. The schema may be perfectly current, and a migration does not grant the missing right.

In loadUsers the failure is not looked at. The loop runs from 1 to r.LastRec(), which is 0 for a failed result, so the function returns an empty vector. SZERVERINFO then finds st.users empty and shows "Üres a szerveren a felhasználó lista!". If the link breaks during that SELECT on a server with fifty users, the message is simply untrue, and an administrator would go looking for deleted or disabled accounts.

One kind of failure does carry a version, and it must keep its present treatment. A database on which no migration has ever run has no schema_migrations table, and the server reports that as error 1146, ER_NO_SUCH_TABLE. For such a database version 0 is correct and the advice to migrate is exactly right. I therefore cannot turn every NetErr() into an error report. schemaCurrent has to compare errorNumber() with 1146 and keep the existing path for that number alone. An existing but empty schema_migrations table needs no special care, because MAX gives NULL and toInt() turns that into 0 without any error.

For every other error number the version is unknown. Accepting the database would be a guess, so schemaCurrent still returns false and st.schemaOk ends up false as it does now. Only the explanation changes: the clerk reads that the check of the structure did not succeed, followed by the server's message. With the 1142 example, the text about "(0 < 40)" and the migrate command no longer appears, and the denied SELECT is named instead.

loadUsers needs a way to say "not read" that differs from "read, and there are none". An empty vector cannot express both, so I return std::optional and use nullopt for the failed query. LoginState could carry an extra flag instead, but it is declared in the header that other modules include, and the distinction matters only between loadUsers and its one call in SZERVERINFO. Testing tlv::S().LSQLERROR after the call would also be possible, but that is process-wide state, whereas the result object belongs to this very statement.

SZERVERINFO then returns early on nullopt, because the message has already been shown and a second box claiming an empty list would contradict it. Otherwise it moves the vector into st.users, and the existing emptiness check runs as before. A successful SELECT with no rows therefore still produces the "Üres a szerveren" message. After a failed read the list stays empty, as it does today, so logins keep failing until the users have been loaded.

Both reports have the same shape, so one small static helper builds them: a sentence saying what failed, then "SQL SELECT hiba: " with Error(), then the request to tell the administrator. That prefix is the one the SQL layer's own usage example recommends. Since the helper takes the QueryResult, it cannot pick up the message of some other statement. If a failed result ever carries an empty error text, the first sentence still tells the clerk which step went wrong.

The signature of SZERVERINFO stays void, which suits the login window, where it is called with the chosen index and no result is used. The comments need attention too. The one in schemaCurrent says that a failed query counts as version 0, which becomes false for all errors but one, and the one before the user load mentions only the outdated database as a reason for an empty list. The description at the top of the file should also state what happens when either read fails.

Tests should pin down both sides of each distinction. A database without schema_migrations must still give the outdated text, while one whose schema_migrations lacks the version column fails with an unknown-column error and must give the new report without the migrate advice. For the users, a table without pw_update should give the report with the server's message and leave the list empty, with no "Üres a szerveren" box, and a table with no matching rows should give only that box. It still has to be checked that the runner passes the server's number 1146 through to errorNumber() after its second attempt, which is probably so because the number is part of the failed result.

@@ -3,8 +3,9 @@
  * entry, connects, checks the schema version and caches the users who may log in; LOGINSTART then
  * checks the typed name and password against that cache and finishes setting up the session.
  * LOGINSTART depends on SZERVERINFO having loaded users for the current server: with an empty list
- * every login fails. The remaining functions read host-side facts (host name, IPv4 address, domain
- * or workgroup, operating-system user) for display.
+ * every login fails. When the schema version or the users cannot be read, SZERVERINFO shows the
+ * server's message and leaves the list empty. The remaining functions read host-side facts (host
+ * name, IPv4 address, domain or workgroup, operating-system user) for display.
  */
 #include "session/login.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/hashing.h"
@@ -38,13 +41,27 @@
     loginState().servers = ServerListFile::read();
 }
 
+// The server's error number for a table that does not exist (ER_NO_SUCH_TABLE).
+constexpr unsigned kNoSuchTable = 1146;
+
+// Tells the clerk which step of choosing the server failed, with the server's own message.
+static void reportFailedQuery(const std::string& what, const data::QueryResult& r) {
+    ui::error(what + "\r\nSQL SELECT hiba: " + r.Error() + "\r\nSzóljon a rendszergazdának!",
+              "Hiba");
+}
+
 // Loads only enabled users whose password changed within the last 200 days or was never set.
 // Anyone else cannot log in, because LOGINSTART searches only this list.
-static std::vector<tlv::User> loadUsers() {
+// nullopt when the query failed (the clerk was told): that is not the same as an empty list.
+static std::optional<std::vector<tlv::User>> loadUsers() {
     std::vector<tlv::User> users;
     auto r = data::SQL(
         "SELECT * FROM users WHERE enabled=1\tAND ( (pw_update>(DATE_ADD(CURDATE(), INTERVAL -200 "
         "DAY))) OR (pw_update IS NULL) ) ORDER BY usernev");
+    if (r.NetErr()) {
+        reportFailedQuery("A felhasználók betöltése nem sikerült.", r);
+        return std::nullopt;
+    }
     for (int i = 1; i <= r.LastRec(); ++i) {
         auto row = r.GetRow(i);
         tlv::User u;
@@ -63,7 +80,13 @@
 // missing tables and columns.
 static bool schemaCurrent() {
     auto r = data::SQL("SELECT MAX(version) AS v FROM schema_migrations");
-    // A failed query counts as version 0, so the database is refused.
+    // Only a missing schema_migrations table means version 0: no migration ever ran there.
+    // After any other failure the version is unknown. The database is still refused, but it
+    // is not called outdated, because migrating it may not help.
+    if (r.NetErr() && r.errorNumber() != kNoSuchTable) {
+        reportFailedQuery("Az adatbázis szerkezetének ellenőrzése nem sikerült.", r);
+        return false;
+    }
     int have = r.NetErr() ? 0 : static_cast<int>(r.FieldGet("v").toInt());
     if (have >= data::latestMigration()) return true;
     ui::error("Az adatbázis szerkezete régebbi, mint amit a program igényel (" +
@@ -95,9 +118,12 @@
     if (!data::SQL_DATABASE_CONNECT()) return;  // its message was shown
     st.schemaOk = schemaCurrent();
     if (!st.schemaOk) return;
-    // Users are loaded only when the schema check passes, so an outdated database leaves the list
-    // empty.
-    st.users = loadUsers();
+    // Users are loaded only when the schema check passes. An outdated database, a failed check
+    // and a failed load all leave the list empty, as it was cleared above.
+    auto users = loadUsers();
+    if (!users) return;  // its message was shown
+    st.users = std::move(*users);
+    // The query succeeded, so an empty list really means that nobody may log in.
     if (st.users.empty()) ui::info("Üres a szerveren a felhasználó lista!");
 }
 
